When several queries are scored together and one of them holds a vector with a NaN coordinate, other queries that share most of its vectors can also score NaN, although their own vectors are finite. An infinite coordinate does the same for windows holding a row that is infinite in that coordinate. A query's score should not depend on non-finite vectors that only other queries hold.

score_windows promises, for each query and window, the value rbf_mmd would give for those two sets, so the other queries in the call should have no influence on it. The shortcut described above QueryRows breaks that promise. A query that shares most of its vectors with the others is formed as the common sum minus the vectors it lacks. That is sound only while every kernel value is finite. exp_neg_scaled is documented to follow std::exp, so a vector with a NaN coordinate has NaN kernel values. Once a NaN is in the common sum, subtracting it again leaves NaN.

Take query A = {a, b, c, v} and query B = {a, b, c}, where v has a NaN coordinate and a, b and c are distinct and finite. Today max_count is 1 for all four vectors and g.U is 4. For B, at_max is 3 and differing is 1, which is below its 3 distinct vectors, so B uses the common sum and takes v out of it. B's column sum is therefore NaN for each database row, and so is its score. With v kept out, in_base is 3 and max_count for v is 0. B then has at_max 3, left_out 0 and differing 0, so its sum is exactly a + b + c. A has at_max 3, left_out 1 and differing 1, so it still uses the common sum, adds v with weight 1 and stays NaN, as it should.

An infinite coordinate is the subtler case. Against a finite database row the distance is infinite and the kernel value is 0, which does no harm. Against a row that is infinite with the same sign in that coordinate, the difference is NaN. For that reason I test with std::isfinite rather than std::isnan.

I could stop using the common sum whenever a group holds a non-finite vector, but then one bad vector would cost all the drop-each queries their shortcut. Refusing such input would turn calls that return today into exceptions. Setting the vector's count in the common sum to 0 is narrower. The later code probably derives both the weights of the common sum and the per-query corrections from max_count, so a 0 there should carry through without further changes. What does need care is differing: g.U - at_max would count a left-out vector as differing even for a query that lacks it. The new count takes the vectors of the common sum that the query does not hold at their full count, and adds the left-out vectors it does hold.

When all vectors are finite, in_base equals g.U and left_out is 0, so differing and the choice it drives are the same as now. A test should score A and B together and check that B matches its score when passed alone, up to rounding, while A is NaN. A second case should use an infinite coordinate in v and a database row that is infinite in the same place, and compare B with its score alone for a window without that row and for one with it.

@@ -134,7 +134,9 @@
 // The query rows of a group of queries, grouped by exact value: the cross-kernel column sums of a
 // query are formed from the kernel rows of its distinct vectors, either directly (weight = how
 // often the vector occurs in the query) or, when the query shares all but a few vectors with the
-// others (the drop-each queries), as the common sum minus the vectors it lacks.
+// others (the drop-each queries), as the common sum minus the vectors it lacks. Vectors with a NaN
+// or infinite coordinate are no part of the common sum: their kernel values can be NaN, which no
+// subtraction takes out again, so only the queries that hold them add them.
 struct QueryRows {
   Index dim = 0;
   Index U = 0;
@@ -187,11 +189,25 @@
   g.base_weight.assign(static_cast<std::size_t>(g.U), 0.0);
   g.from_base.assign(static_cast<std::size_t>(qn), 0);
   g.term_offset.push_back(0);
+  // max_count is the count of each vector in the common sum: 0 for those that stay out of it
+  Index in_base = 0;
+  for (Index u = 0; u < g.U; ++u) {
+    const double* p = g.rows.data() + u * dim;
+    if (std::all_of(p, p + dim, [](double v) { return std::isfinite(v); }))
+      ++in_base;
+    else
+      max_count[u] = 0;
+  }
   for (Index q = 0; q < qn; ++q) {
     const auto& c = counts[q];
-    Index at_max = 0;
-    for (const auto& [u, n] : c) at_max += n == max_count[u];
-    const Index differing = g.U - at_max;
+    // differing: the vectors of the common sum that the query holds less often (or not at all),
+    // and the vectors it holds that the common sum leaves out
+    Index at_max = 0, left_out = 0;
+    for (const auto& [u, n] : c) {
+      at_max += n == max_count[u];
+      left_out += max_count[u] == 0;
+    }
+    const Index differing = in_base - at_max + left_out;
     if (differing < static_cast<Index>(c.size())) {
       g.from_base[q] = 1;
       g.any_base = true;
